The settings save tests mostly read back the few fields a case is about. If a save also altered an unrelated field, or a refused value left a trace elsewhere, those cases would still pass. The cloud, mail, plain-field and hook save tests should hold the record after a save against the record before it, and a failure should name the fields that are wrong. Also cover repeated mail saves once a server has been guessed, a refused or blank mail password on its own, the service addresses, saving without hooks, and clearing a stored mail connection.

The save takes a whole record and returns a whole record, but the assertions around it look at single keys. In the mail table, the loop walks `c.expect` and compares `s.record[it.key()]` for those keys only, and the comment above the table says outright that other fields are not compared. The plain-field table does the same with one key per row. A step that writes its own field correctly and also damages a neighbouring one satisfies both loops.

The second mail row shows the gap. Its body sends the address `desk@tintworks.example` and port 2525, and the present expectation names the host, port 587 and the provider `custom`. If the save stopped copying the address to `smtp_user`, or changed `labor` along the way, the row would still pass. With the new check, the row also has to state the address, the login and the security setting, and a changed `labor` is reported by name.

I want one rule for these tests: the record after a save equals the record before it with the expected fields laid over it. `record_mismatch` expresses that. It copies `before`, writes the fields of `expect` into the copy and compares the result with `after` in both directions, so wrong values, missing keys and extra keys all show up. It returns text that is empty when the records agree, and the tests compare that text with an empty string.

The obvious alternative is to compare the two JSON records directly with `EXPECT_EQ`. That would be just as strict on values, but a failure would print two complete records and leave the reader to find the difference. `Json` is also an ordered type, so newly added keys in a different order could fail the comparison although no value is wrong. Comparing key by key avoids both problems, and field order is not what these tests are about.

JSON numbers compare equal across integer and floating types, so an expected 70 matches a stored 70.0. That suits these tables, because they are concerned with values. The helper therefore does not replace a type check where the type itself matters.

The stricter mail rows need fuller expectations. A guessed server brings host, port, security and provider, and the address is copied to `smtp_user`, so the rows with a guess now list all of these together with the trimmed address. The rows that send the host `h` with an unusable port must name the host as well as port 587. Two further rows start from a stored host: one sends only ` SSL ` and expects only `ssl`, and the other sends a new address and expects the stored login and password to remain.

Repeated saves deserve their own test, because the guess depends on what the record already holds. The first save of the address with port 2525 ends with port 587, since the guess sets it. When the same body is saved again, the host is present, no guess is made, and the port becomes 2525. That is the only change the second save may make. Moving to another address afterwards should then alter only `smtp_from_email`, which pins down that a server already in place is not replaced silently.

The Gmail test starts from a record connected through Google. An accepted password has to fill in the mail server and end that connection, so I state both results in one expectation against `google`. With the input `abcd efgh ijkl mnop`, the stored password is `abcdefghijklmnop`, the mode becomes `password`, the tokens and the account address become empty, and the expiry becomes 0. Today the test reads the password, the mode and the Google fields one at a time and does not look at the server fields at all.

The refused password needs more care. That body also carries an address, and earlier steps are allowed to stay in the record, so I do not claim that the whole record is unchanged there. Instead, the check on the refresh token grows to cover the mode, both tokens, the account address and the expiry. For a full comparison I use a record that already has its server and send only `short`. The refusal reports 5 characters and the record must be exactly as it was. An empty password and one of three spaces must leave that same record unchanged too, and both saves are accepted.

The cloud test gets the same treatment. The accepted save may change the address, the key and the organization id, and the blank save may change the address and the key. The existing refusal body also sends `labor` as 99, and the lines there do not settle where the labor step runs relative to the cloud step. I therefore leave that case alone and add bodies that hold nothing but the refused address or the refused key. For those, an unchanged record is the right expectation whatever the order of the steps.

Two rows in the plain-field table do not fit a rule of one expected field, because `smtp_clear` affects a group of fields. Those rows also start from a record without a host, so an empty host at the end says little about clearing a stored connection. I move them into their own test, which begins with a working mail account. It sends the flag alone, then with a new host, then with a new address, and requires an empty host and an unconfigured account each time.

In that test I do not list the exact value of each cleared mail field. The behaviour to rely on is that the flag wins, that the client id and client secret stay, and that the rest of the shop's settings survive. The loop therefore skips keys starting with `smtp_` or `google_` and compares the others with the stored record, while the two client fields are checked by name. The comment about the kept client secret in the plain-field test has to change, since only the blank-secret row needs it there now.

The service addresses are an array in the settings header, where they are described as plain trimmed text. The plain-field test can go through that array, send an address with surrounding spaces to each key and expect only that key to change. An address added to the array later is then covered without a new row. A labor value of `lots` must likewise leave the defaults untouched, in addition to the error text already checked.

The hook test gains exact expectations for its three saves. The accepted one may change the link, labor, the price book and the shop name. The refused link leaves the defaults, and the refused branding leaves only labor at 70. The header also says that an empty hook skips its step, so the same kind of body without hooks should change labor and nothing else. The comment on `save` should say this too, because the default argument now has a test of its own. No production code has to change for any of this.

@@ -24,9 +24,28 @@
 
 // The record comes in by value and is moved on, so a caller's record is unchanged after the call
 // and several saves can start from the same one. Without a hooks argument the callbacks stay at
-// their defaults; the test that sends payment_link and price_book passes its own.
+// their defaults, which skip the payment-link, price-book and branding steps.
 SettingsSave save(const Json& body, Json record = defaults(), const SettingsSaveHooks& hooks = {}) {
   return apply_settings_body(std::move(record), body, hooks);
+}
+
+// Checks a whole record after a save: `after` must be `before` with the fields of `expect` laid
+// over it, and nothing else may differ. The text is empty when that holds. Otherwise it has one
+// line for each field that is wrong, missing or extra, so a failure names the fields instead of
+// printing two full records.
+std::string record_mismatch(const Json& before, const Json& expect, const Json& after) {
+  Json wanted = before;
+  for (const auto& [key, value] : expect.items()) wanted[key] = value;
+  std::string out;
+  for (const auto& [key, value] : wanted.items()) {
+    if (!after.contains(key))
+      out += key + " is missing\n";
+    else if (after[key] != value)
+      out += key + " is " + dump_reply(after[key]) + ", expected " + dump_reply(value) + "\n";
+  }
+  for (const auto& [key, value] : after.items())
+    if (!wanted.contains(key)) out += key + " is not expected: " + dump_reply(value) + "\n";
+  return out;
 }
 
 // The lookup uses the text after the last @, trimmed and in lower case: "we@x@corvette-tint.com"
@@ -245,14 +264,19 @@
                           {"supabase_anon_key", " sb_publishable_abc "},
                           {"portal_organization_id", " org-1 "}});
   ASSERT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(ok.record["supabase_url"], "https://abc.supabase.co");
-  EXPECT_EQ(ok.record["supabase_anon_key"], "sb_publishable_abc");
-  EXPECT_EQ(ok.record["portal_organization_id"], "org-1");
+  EXPECT_EQ(record_mismatch(defaults(),
+                            {{"supabase_url", "https://abc.supabase.co"},
+                             {"supabase_anon_key", "sb_publishable_abc"},
+                             {"portal_organization_id", "org-1"}},
+                            ok.record),
+            "");
   // A blank address or key is a value of its own and replaces what the record held. This differs
   // from the card secret and the portal token, where blank means "keep".
   SettingsSave blank = save({{"supabase_url", ""}, {"supabase_anon_key", "  "}});
-  EXPECT_EQ(blank.record["supabase_url"], "");  // the built-in project
-  EXPECT_EQ(blank.record["supabase_anon_key"], "");
+  // The blank address stands for the built-in project.
+  EXPECT_EQ(record_mismatch(defaults(), {{"supabase_url", ""}, {"supabase_anon_key", ""}},
+                            blank.record),
+            "");
 
   // The refused address is not written, so the record still holds the one it started with.
   SettingsSave refused = save({{"supabase_url", "http://abc.supabase.co"}, {"labor", 99}});
@@ -266,6 +290,15 @@
   EXPECT_FALSE(secret.ok);
   EXPECT_EQ(secret.error, CLOUD_SECRET_KEY_MESSAGE);
   EXPECT_EQ(secret.record["supabase_anon_key"], "sb_publishable_x");
+  // Sent on its own, a refused address or key leaves the whole record as it was.
+  const Json alone[] = {{{"supabase_url", "http://abc.supabase.co"}},
+                        {{"supabase_anon_key", "sb_secret_x"}}};
+  for (const auto& body : alone) {
+    SCOPED_TRACE(dump_reply(body));
+    SettingsSave s = save(body);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(record_mismatch(defaults(), Json::object(), s.record), "");
+  }
 }
 
 // Follows a record through its life: defaults, stored values laid over them, then the split into
@@ -324,8 +357,8 @@
 // then also sets port and security, so the 2525 sent in the second row gives way to 587. A
 // provider named in the body is kept, as "mine" shows.
 TEST(SettingsSaveSteps, MailProviderGuessFillsOnlyABlankHost) {
-  // `expect` lists only the keys a row is about; other fields of the saved record are not
-  // compared.
+  // `expect` lists every field that the save may change; all other fields must keep the value they
+  // had before it.
   struct Case {
     Json body;
     Json stored;  // laid over the defaults
@@ -337,40 +370,84 @@
   const Case cases[] = {
       {{{"smtp_from_email", " Shop@iCloud.com "}},
        Json::object(),
-       {{"smtp_host", "smtp.mail.me.com"},
+       {{"smtp_from_email", "Shop@iCloud.com"},
+        {"smtp_host", "smtp.mail.me.com"},
         {"smtp_port", 587},
         {"smtp_security", "starttls"},
         {"smtp_provider", "icloud"},
         {"smtp_user", "Shop@iCloud.com"}}},
       {{{"smtp_from_email", "desk@tintworks.example"}, {"smtp_port", 2525}},
        Json::object(),
-       {{"smtp_host", "smtp.tintworks.example"}, {"smtp_port", 587}, {"smtp_provider", "custom"}}},
+       {{"smtp_from_email", "desk@tintworks.example"},
+        {"smtp_host", "smtp.tintworks.example"},
+        {"smtp_port", 587},
+        {"smtp_security", "starttls"},
+        {"smtp_provider", "custom"},
+        {"smtp_user", "desk@tintworks.example"}}},
       {{{"smtp_from_email", "a@gmail.com"}, {"smtp_provider", "mine"}},
        Json::object(),
-       {{"smtp_host", "smtp.gmail.com"}, {"smtp_provider", "mine"}}},
+       {{"smtp_from_email", "a@gmail.com"},
+        {"smtp_host", "smtp.gmail.com"},
+        {"smtp_port", 587},
+        {"smtp_security", "starttls"},
+        {"smtp_provider", "mine"},
+        {"smtp_user", "a@gmail.com"}}},
       // A host that is set is never replaced by a guess.
       {{{"smtp_from_email", "a@gmail.com"}, {"smtp_port", "465"}, {"smtp_security", " SSL "}},
        {{"smtp_host", "mail.relay.example"}, {"smtp_user", "login"}},
-       {{"smtp_host", "mail.relay.example"},
+       {{"smtp_from_email", "a@gmail.com"},
+        {"smtp_host", "mail.relay.example"},
         {"smtp_port", 465},
         {"smtp_security", "ssl"},
         {"smtp_provider", ""},
         {"smtp_user", "login"}}},
+      // With a host stored, a body of one field changes that field and no other.
+      {{{"smtp_security", " SSL "}}, {{"smtp_host", "h"}}, {{"smtp_security", "ssl"}}},
+      {{{"smtp_from_email", "a@shop.example"}},
+       {{"smtp_host", "mail.relay.example"}, {"smtp_user", "login"}, {"smtp_password", "pw"}},
+       {{"smtp_from_email", "a@shop.example"}}},
       {{{"smtp_host", " mail.x "}, {"smtp_port", ""}, {"smtp_security", "tls"}},
        Json::object(),
        {{"smtp_host", "mail.x"}, {"smtp_port", 587}, {"smtp_security", "starttls"}}},
-      {{{"smtp_host", "h"}, {"smtp_port", 0}}, Json::object(), {{"smtp_port", 587}}},
-      {{{"smtp_host", "h"}, {"smtp_port", "abc"}}, Json::object(), {{"smtp_port", 587}}},
-      {{{"smtp_host", "h"}, {"smtp_port", 70000}}, Json::object(), {{"smtp_port", 587}}},
-      {{{"smtp_host", "h"}, {"smtp_port", nullptr}}, Json::object(), {{"smtp_port", 587}}},
+      {{{"smtp_host", "h"}, {"smtp_port", 0}},
+       Json::object(),
+       {{"smtp_host", "h"}, {"smtp_port", 587}}},
+      {{{"smtp_host", "h"}, {"smtp_port", "abc"}},
+       Json::object(),
+       {{"smtp_host", "h"}, {"smtp_port", 587}}},
+      {{{"smtp_host", "h"}, {"smtp_port", 70000}},
+       Json::object(),
+       {{"smtp_host", "h"}, {"smtp_port", 587}}},
+      {{{"smtp_host", "h"}, {"smtp_port", nullptr}},
+       Json::object(),
+       {{"smtp_host", "h"}, {"smtp_port", 587}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dump_reply(c.body));
-    SettingsSave s = save(c.body, settings_over_defaults(defaults(), c.stored));
+    const Json before = settings_over_defaults(defaults(), c.stored);
+    SettingsSave s = save(c.body, before);
     ASSERT_TRUE(s.ok) << s.error;
-    for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
-      EXPECT_EQ(s.record[it.key()], it.value()) << it.key();
-  }
+    EXPECT_EQ(record_mismatch(before, c.expect, s.record), "");
+  }
+}
+
+// Only the first save meets a blank host and makes a guess. Later saves find the guessed host in
+// the record, so they change what they send and nothing besides.
+TEST(SettingsSaveSteps, LaterMailSavesKeepTheGuessedServer) {
+  const Json body = {{"smtp_from_email", "desk@tintworks.example"}, {"smtp_port", 2525}};
+  SettingsSave first = save(body);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.record["smtp_port"], 587);  // the guess's port, not the one sent
+
+  // The same body again: no guess is made this time, so the port that was sent is stored.
+  SettingsSave again = save(body, first.record);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(record_mismatch(first.record, {{"smtp_port", 2525}}, again.record), "");
+
+  // An address at another provider does not move the account to that provider's server.
+  SettingsSave moved = save({{"smtp_from_email", "a@gmail.com"}}, again.record);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(record_mismatch(again.record, {{"smtp_from_email", "a@gmail.com"}}, moved.record), "");
 }
 
 TEST(SettingsSaveSteps, GmailAppPasswordRule) {
@@ -388,12 +465,22 @@
   SettingsSave ok =
       save({{"smtp_from_email", "a@gmail.com"}, {"smtp_password", "abcd efgh ijkl mnop"}}, google);
   ASSERT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(ok.record["smtp_password"], "abcdefghijklmnop");
-  EXPECT_EQ(ok.record["smtp_auth_mode"], "password");  // a password leaves Google mode
-  EXPECT_EQ(ok.record["google_oauth_refresh_token"], "");
-  EXPECT_EQ(ok.record["google_oauth_access_token"], "");
-  EXPECT_EQ(ok.record["google_oauth_email"], "");
-  EXPECT_EQ(ok.record["google_oauth_token_expiry"], 0);
+  // The address brings the guessed server with it, and a password leaves Google mode.
+  EXPECT_EQ(record_mismatch(google,
+                            {{"smtp_from_email", "a@gmail.com"},
+                             {"smtp_host", "smtp.gmail.com"},
+                             {"smtp_port", 587},
+                             {"smtp_security", "starttls"},
+                             {"smtp_provider", "gmail"},
+                             {"smtp_user", "a@gmail.com"},
+                             {"smtp_password", "abcdefghijklmnop"},
+                             {"smtp_auth_mode", "password"},
+                             {"google_oauth_refresh_token", ""},
+                             {"google_oauth_access_token", ""},
+                             {"google_oauth_email", ""},
+                             {"google_oauth_token_expiry", 0}},
+                            ok.record),
+            "");
   EXPECT_EQ(ok.hint, "");
 
   // Here 14 typed characters shrink to 12, and the message reports the 12. The refusal comes
@@ -407,7 +494,26 @@
   EXPECT_TRUE(refused.with_view);
   EXPECT_EQ(refused.record["smtp_password"], "");               // nothing stored
   EXPECT_EQ(refused.record["smtp_from_email"], "a@gmail.com");  // earlier steps stay
-  EXPECT_EQ(refused.record["google_oauth_refresh_token"], "rt");
+  for (const char* key : {"smtp_auth_mode", "google_oauth_refresh_token",
+                          "google_oauth_access_token", "google_oauth_email",
+                          "google_oauth_token_expiry"})
+    EXPECT_EQ(refused.record[key], google[key]) << key;
+
+  // With the server already in the record, a password sent alone has no earlier step to leave a
+  // trace: refused or blank, it must not change any field.
+  Json served = google;
+  served["smtp_from_email"] = "a@gmail.com";
+  served["smtp_host"] = "smtp.gmail.com";
+  served["smtp_user"] = "a@gmail.com";
+  SettingsSave alone = save({{"smtp_password", "short"}}, served);
+  EXPECT_FALSE(alone.ok);
+  EXPECT_EQ(alone.error, gmail_app_password_message(5));
+  EXPECT_EQ(record_mismatch(served, Json::object(), alone.record), "");
+  for (const char* typed : {"", "   "}) {
+    SettingsSave untouched = save({{"smtp_password", typed}}, served);
+    EXPECT_TRUE(untouched.ok) << untouched.error;
+    EXPECT_EQ(record_mismatch(served, Json::object(), untouched.record), "");
+  }
 
   // Gmail by host or provider too; any other account takes any length.
   EXPECT_FALSE(save({{"smtp_host", "smtp.gmail.com"}, {"smtp_password", "short"}}).ok);
@@ -523,27 +629,33 @@
       {{{"invoice_terms_templates", {{"standard", {{"name", "S"}, {"body", ""}}}}}},
        "invoice_terms_templates",
        {{"standard", {{"name", "S"}, {"body", ""}}}}},
-      // Clearing the mail connection runs last and wins; the OAuth client stays.
-      {{{"smtp_host", "new.host"}, {"smtp_clear", true}}, "smtp_host", ""},
-      {{{"smtp_from_email", "a@b.example"}, {"smtp_clear", true}},
-       "google_oauth_client_secret",
-       "kept-secret"},
   };
   SettingsSaveHooks hooks;
   // An empty last_seen_whats_new_version is filled with this version, which is what the row
   // expecting 9.9.9 relies on.
   hooks.app_version = "9.9.9";
   Json base = defaults();
-  // Needed by the rows that send a blank client secret or clear the mail connection: both expect
-  // this value to be there still.
+  // Needed by the row that sends a blank client secret, which expects this value to be there
+  // still.
   base["google_oauth_client_secret"] = "kept-secret";
   for (const auto& c : cases) {
     SCOPED_TRACE(dump_reply(c.body));
     SettingsSave s = save(c.body, base, hooks);
     ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_EQ(s.record[c.key], c.expect);
+    // The row's own key is the only one that may change.
+    EXPECT_EQ(record_mismatch(base, Json{{c.key, c.expect}}, s.record), "");
+  }
+  // The service addresses share one rule, so the whole list is tried: trimmed, and stored under
+  // the key that was sent.
+  for (auto k : SERVICE_URL_SETTING_KEYS) {
+    const std::string key(k);
+    SCOPED_TRACE(key);
+    SettingsSave s = save({{key, " http://127.0.0.1:9/api/vehicles/ "}}, base, hooks);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(record_mismatch(base, {{key, "http://127.0.0.1:9/api/vehicles/"}}, s.record), "");
   }
   SettingsSave bad = save({{"labor", "lots"}});
+  EXPECT_EQ(record_mismatch(defaults(), Json::object(), bad.record), "");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "Labor must be a number.");
   // The labor refusal carries only its message, unlike the refusals for keys, cloud address and
@@ -551,6 +663,42 @@
   EXPECT_FALSE(bad.with_view);
   // Templates that are not an object are left out of the record, not stored as text.
   EXPECT_FALSE(save({{"invoice_terms_templates", "x"}}).record.contains("invoice_terms_templates"));
+}
+
+// Clearing the mail connection runs last and wins over mail fields in the same body. The OAuth
+// client stays, and so does everything in the record that is not about mail.
+TEST(SettingsSaveSteps, ClearingTheMailConnection) {
+  const Json before = settings_over_defaults(defaults(), {{"labor", 80.0},
+                                                          {"shop_location", "Tulsa, OK"},
+                                                          {"portal_organization_id", "org-1"},
+                                                          {"portal_access_token", "tok"},
+                                                          {"smtp_from_email", "a@shop.example"},
+                                                          {"smtp_host", "smtp.shop.example"},
+                                                          {"smtp_user", "a@shop.example"},
+                                                          {"smtp_password", "pw"},
+                                                          {"google_oauth_client_id", "cid"},
+                                                          {"google_oauth_client_secret",
+                                                           "kept-secret"}});
+  // A working account to begin with; otherwise the checks below would prove nothing.
+  ASSERT_TRUE(shop_smtp_configured(before));
+  const Json bodies[] = {
+      {{"smtp_clear", true}},
+      {{"smtp_host", "new.host"}, {"smtp_clear", true}},
+      {{"smtp_from_email", "a@b.example"}, {"smtp_clear", true}},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(dump_reply(body));
+    SettingsSave s = save(body, before);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.record["smtp_host"], "");
+    EXPECT_FALSE(shop_smtp_configured(s.record));
+    EXPECT_EQ(s.record["google_oauth_client_id"], "cid");
+    EXPECT_EQ(s.record["google_oauth_client_secret"], "kept-secret");
+    for (const auto& [key, value] : before.items()) {
+      if (key.starts_with("smtp_") || key.starts_with("google_")) continue;
+      EXPECT_EQ(s.record[key], value) << key;
+    }
+  }
 }
 
 TEST(SettingsSaveSteps, HooksRunInTheirPlaceAndTheirRefusalsStop) {
@@ -588,15 +736,20 @@
   // The body names shop_name first, yet branding runs last: the order belongs to the save, not to
   // the body.
   EXPECT_EQ(ran, (std::vector<std::string>{"payment_link", "price_book", "branding"}));
-  EXPECT_EQ(s.record["payment_link"], "https://buy.example/x");
-  EXPECT_EQ(s.record["shop_name"], "Tint Co");
-  EXPECT_EQ(s.record["price_book"], (Json{{"labor_rate", 80}}));
+  EXPECT_EQ(record_mismatch(defaults(),
+                            {{"payment_link", "https://buy.example/x"},
+                             {"labor", 70},
+                             {"price_book", {{"labor_rate", 80}}},
+                             {"shop_name", "Tint Co"}},
+                            s.record),
+            "");
 
   SettingsSave link = save({{"payment_link", "ftp://x"}, {"labor", 70}}, defaults(), hooks);
   EXPECT_FALSE(link.ok);
   EXPECT_FALSE(link.with_view);  // the payment-link refusal carries no view
-  // Labor was sent as 70 but is still 75, so the link is checked before labor is stored.
-  EXPECT_EQ(link.record["labor"], 75.0);
+  // Labor was sent as 70 but the record is still the defaults, so the link is checked before labor
+  // is stored and the refused link is not kept.
+  EXPECT_EQ(record_mismatch(defaults(), Json::object(), link.record), "");
 
   // Labor and the mail host sit on either side of branding, so this one body shows that a refusal
   // keeps the steps before it and skips those after it.
@@ -605,8 +758,17 @@
   EXPECT_FALSE(brand.ok);
   EXPECT_EQ(brand.error, "Logo must be an image.");
   EXPECT_TRUE(brand.with_view);
-  EXPECT_EQ(brand.record["labor"], 70.0);    // earlier steps stay in the record
-  EXPECT_EQ(brand.record["smtp_host"], "");  // later steps never ran
+  // The earlier labor step stays in the record; the later mail step never ran.
+  EXPECT_EQ(record_mismatch(defaults(), {{"labor", 70}}, brand.record), "");
+
+  // An empty hook skips its step: its field is neither stored as sent nor refused, and the steps
+  // that need no hook still run.
+  SettingsSave bare = save({{"shop_name", "Tint Co"},
+                            {"price_book", {{"labor_rate", 80}}},
+                            {"payment_link", "buy.example/x"},
+                            {"labor", 70}});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(record_mismatch(defaults(), {{"labor", 70}}, bare.record), "");
 }
 
 TEST(PublicView, NeverShowsASecretAndFlagsWhatIsSet) {
